The tests that check how a data file is refused mostly try one operation per situation. A missing or foreign file, a locked file, a file from a newer version and a read-only folder are each tried with a single call, and damage with a few writes. An operation on the journal, the options or the item names that slips past a refusal would go unnoticed. Extend these situations to the reads and writes of those three stores, with failures that name the operation. Also show that the same operations succeed on a sound file, and that another program's write lock stops the writes but not the reads.

The refusal tests each set up one bad situation and then ask one question of it. The missing file is tried with `checkLogon`, the bad files with `loadJournal`, the file without our tables, the newer version and the unwritable folder with `ConnectData`. That proves the refusal exists, but it says little about the operations a user actually triggers. The damaged file does better, with an add, an option change and `wipeAll`, yet an edit, a delete or a change to the item names is not tried there.

The gap matters because the stores share one session and are expected to reach the file through its `run` and `write`. A test that calls `ConnectData` directly checks the session and not whether an operation goes through it. If somebody gave a store method a shortcut, for instance a write that goes through `run` instead of `write`, it would reach a damaged file and the present checks would stay green.

I considered copying a handful of calls into each test. With fifteen operations and eight situations that becomes unreadable, and a new operation would have to be added up to eight times. I also considered a `_data` table with one row per operation, but then each situation would be built again for each row, including the journals with 2000 entries. A shared list of operations, run inside the existing tests, keeps each set-up as it is and adds only a few lines per situation.

The operations return different types, such as `Result<Journal>`, `Result<bool>` and `Status`. I only need to know whether a call worked and what it said if it did not, so `statusOf` reduces each to a `Status`. The list is split into `readOperations` and `writeOperations`, because damage and a foreign write lock concern the writes alone, while a file that cannot be opened concerns both.

`notRefused` runs a list against a store and returns a text naming whatever did not behave: an operation that worked, one that failed without any message, or one whose message lacks the expected words. I return one joined `QString` and not a `QStringList`, because `QCOMPARE` prints the two strings on a mismatch, whereas for lists of different length it may report little more than their sizes. All operations are run even after one has misbehaved, so a failure shows the full extent at once.

Take the file marked with `user_version` 7. Today the test gets one failed `Status` containing 更新版本 and ends. Afterwards the same check stands, and then fifteen operations have to be refused with the same words. If `setFlag` were to work there, the comparison would show `setFlag: worked` against an empty string. The bytes are compared too, so a write that reports a refusal after having touched the file is caught as well.

For a second example, take the damage that only the check at logon finds. At present an add is refused with 数据恢复 and the session reports damage. An option change would not need the damaged time index at all, so the engine itself would probably let it through; only the session's own rule stops it. With the list, `setFlag`, `setBackupPath` and the item name operations must give the same 数据恢复 answer, and the existing byte comparison after them covers these further calls too.

I demand particular words only where the refusal has one clear source. A locked file, a file that is not ours, a newer version and an unwritable folder all fail while connecting, so each operation should pass on that message. For the missing file and the four bad files I ask only that each operation is refused with some message. After a failed open the session may describe the file differently to a write than to a read, and the existing checks already pin the path in the first error.

A list of refusals proves nothing if the calls would fail anyway, for example because of a wrong argument. So I need a counterpart on a sound file. It seeds one entry with the id 7 and one item name, closes the session before each operation, and expects each to connect by itself and succeed. Afterwards direct queries check the effect: the seeded entry has been edited and deleted, so only the new one with 2.50 is left; the first name has been renamed and deleted, so 香蕉 is left; `boolbuy` is 1 and the backup path is not empty.

The seeded rows matter for the lock as well. `updateEntry` and `renameItemName` have to find what they change, otherwise they might return a harmless outcome before they need the write lock. With a real target, each write has to ask for the lock. Where the file cannot be opened, or is already known to be damaged, the target plays no part, so those tests need no seeding.

The locked-file test uses `BEGIN EXCLUSIVE`, which keeps out everybody. The more ordinary case is another program in the middle of a write, where reading must go on. I give that its own test with `BEGIN IMMEDIATE`: the session is connected first, the reads must work, the writes must be refused, and after `ROLLBACK` the same writes must succeed. I do not require particular words there, because the lock is met inside the operation and not on connecting, and the wording for that still has to be checked.

There is one trap in that test. Opening the data file a second time in the same process and closing it drops the POSIX locks that the engine holds on it. Reading the bytes while the other connection holds its lock would therefore undermine the very lock being tested. So the bytes are taken before `BEGIN IMMEDIATE` and compared only after `ROLLBACK`. The `EXCLUSIVE` test compares no bytes for the same reason.

The cost stays modest. Under a lock each attempt waits for the short timeout of `ShortBusyTimeout`, 100 ms by default, so the fifteen operations add roughly a second and a half to the locked-file test, and the eight writes a little under one to the new test. The bad files are opened repeatedly, but a passphrase is derived once per file and process for the current format, so this is probably small too.

No present check goes away. The separate `setFlag` and `wipeAll` checks on the damaged file stay, since `wipeAll` replaces the whole file and does not belong in a list that other tests run for its effects. The comment there that speaks of three refused writes would become false, so it now speaks of the refused writes in general. The only new header needed is `<functional>`, for the stored calls.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <ctime>
+#include <functional>
 
 namespace {
 // A folder that nobody may write while it lives, root included (when chattr works here).
@@ -41,6 +42,106 @@
             QProcess::execute(QStringLiteral("chattr"), {QStringLiteral("-i"), dir});
     }
 };
+
+// One operation of a store, reduced to whether it worked and, if not, why. The name is what a
+// failing comparison shows.
+struct Operation {
+    QString name;
+    std::function<Status(Stores&)> run;
+};
+
+template <class T> Status statusOf(const Result<T>& r) {
+    if (r)
+        return Done{};
+    return Error{r.error()};
+}
+
+// The entry that seedForOperations() puts in and that the edit and the delete below aim at.
+constexpr qint64 kSeededId = 7;
+
+// Gives the file what the operations below need to find, so that on a sound file each has real
+// work to do: the entry 7, and 苹果 as the first item name bought.
+void seedForOperations(const ProgramDir& p) {
+    p.exec("INSERT INTO tb_jy (id, Ptime, Plx, Pname, Pcon, Pbz) "
+           "VALUES (7, '2026-05-01 10:00:00', '买入', '苹果', '1.00', '')");
+    p.exec("INSERT INTO tb_buy VALUES ('苹果')");
+}
+
+// What the journal, the options and the item names are read with.
+const QList<Operation>& readOperations() {
+    static const QList<Operation> list = {
+        {"loadJournal", [](Stores& s) { return statusOf(s.journal.loadJournal()); }},
+        {"journalTotalCents", [](Stores& s) { return statusOf(s.journal.journalTotalCents()); }},
+        {"findRange",
+         [](Stores& s) {
+             return statusOf(s.journal.findRange(QDate(2026, 1, 1), QDate(2026, 12, 31)));
+         }},
+        {"flag", [](Stores& s) { return statusOf(s.options.flag(QStringLiteral("boolbuy"))); }},
+        {"backupPath", [](Stores& s) { return statusOf(s.options.backupPath()); }},
+        {"itemNames", [](Stores& s) { return statusOf(s.names.itemNames(EntryKind::Buy)); }},
+        {"itemNameRows", [](Stores& s) { return statusOf(s.names.itemNameRows(EntryKind::Buy)); }},
+    };
+    return list;
+}
+
+// What the same three are changed with. The order counts on a seeded file: the entry is edited
+// before it is deleted, and the first name renamed before its row goes.
+const QList<Operation>& writeOperations() {
+    static const QList<Operation> list = {
+        {"addEntry",
+         [](Stores& s) {
+             return statusOf(s.journal.addEntry(EntryKind::Sell, QStringLiteral("x"), 250, {}));
+         }},
+        {"updateEntry",
+         [](Stores& s) {
+             return statusOf(s.journal.updateEntry(kSeededId, QStringLiteral("x"), 300, {}));
+         }},
+        {"deleteEntry", [](Stores& s) { return statusOf(s.journal.deleteEntry(kSeededId)); }},
+        {"setFlag",
+         [](Stores& s) { return statusOf(s.options.setFlag(QStringLiteral("boolbuy"), true)); }},
+        {"setBackupPath",
+         [](Stores& s) { return statusOf(s.options.setBackupPath(QStringLiteral("databak.hdb"))); }},
+        {"addItemName",
+         [](Stores& s) {
+             return statusOf(s.names.addItemName(EntryKind::Buy, QStringLiteral("香蕉")));
+         }},
+        {"renameItemName",
+         [](Stores& s) {
+             return statusOf(s.names.renameItemName(EntryKind::Buy, QStringLiteral("苹果"),
+                                                    QStringLiteral("梨")));
+         }},
+        {"deleteItemName",
+         [](Stores& s) { return statusOf(s.names.deleteItemName(EntryKind::Buy, 1)); }},
+    };
+    return list;
+}
+
+// Runs them all and names those that worked, or that failed without a reason or without the
+// given words in it; empty when each was refused as it should be. One text and not a list,
+// because QCOMPARE prints a text in full.
+QString notRefused(Stores& store, const QList<Operation>& operations,
+                   const QString& words = QString()) {
+    QStringList wrong;
+    for (const Operation& op : operations) {
+        const Status s = op.run(store);
+        if (s)
+            wrong << op.name + QStringLiteral(": worked");
+        else if (s.error().isEmpty() || !s.error().contains(words))
+            wrong << op.name + QStringLiteral(": ") + s.error();
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The opposite: names those that failed, with the reason; empty when each worked.
+QString failed(Stores& store, const QList<Operation>& operations) {
+    QStringList wrong;
+    for (const Operation& op : operations) {
+        const Status s = op.run(store);
+        if (!s)
+            wrong << op.name + QStringLiteral(": ") + s.error();
+    }
+    return wrong.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -126,6 +227,8 @@
         const Result<bool> r = store.logon.checkLogon(QString());
         QVERIFY(!r);
         QVERIFY2(r.error().contains(path), qPrintable(r.error()));
+        // The writes too: they are the likeliest to make a file that is not there.
+        QCOMPARE(notRefused(store, readOperations() + writeOperations()), QString());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -159,6 +262,7 @@
         const Result<Journal> j = store.journal.loadJournal();
         QVERIFY(!j);
         QVERIFY2(j.error().contains(p.dataPath()), qPrintable(j.error()));
+        QCOMPARE(notRefused(store, readOperations() + writeOperations()), QString());
         QVERIFY(!store.session.isOpen());
         QCOMPARE(bytesOf(p.dataPath()), before);
     }
@@ -175,9 +279,14 @@
             db->exec("CREATE TABLE other (x)");
         }
         Stores store(path, ProgramDir::key());
+        const QByteArray before = bytesOf(path);
         const Status s = store.session.ConnectData();
         QVERIFY(!s);
         QVERIFY(s.error().contains(QStringLiteral("不是本软件的数据文件")));
+        QCOMPARE(notRefused(store, readOperations() + writeOperations(),
+                            QStringLiteral("不是本软件的数据文件")),
+                 QString());
+        QCOMPARE(bytesOf(path), before); // somebody else's database stays as it was
     }
 
     // A lock held elsewhere gives an error of its own wording, and it does not stick: the same
@@ -195,8 +304,53 @@
         const Result<Journal> j = p.store().journal.loadJournal();
         QVERIFY(!j);
         QVERIFY2(j.error().contains(QStringLiteral("正被其他程序使用")), qPrintable(j.error()));
+        QCOMPARE(notRefused(p.store(), readOperations() + writeOperations(),
+                            QStringLiteral("正被其他程序使用")),
+                 QString());
         other->exec("ROLLBACK");
         QVERIFY(p.store().journal.loadJournal()); // works again once the other program lets go
+    }
+
+    // The counterpart of the refusals: on a sound file the same operations work, each connecting
+    // by itself, so a refusal elsewhere comes from the state of the file and not from the call.
+    void operationsWorkOnASoundFileAndConnectByThemselves() {
+        ProgramDir p;
+        seedForOperations(p);
+        const QList<Operation> all = readOperations() + writeOperations();
+        for (const Operation& op : all) {
+            p.store().session.close();
+            const Status s = op.run(p.store());
+            QVERIFY2(s, qPrintable(op.name + QStringLiteral(": ") + s.error()));
+            QVERIFY2(p.store().session.isOpen(), qPrintable(op.name));
+        }
+        // The seeded entry and the seeded name are gone, the added ones are left.
+        QCOMPARE(p.column("SELECT Pcon FROM tb_jy"), QStringList{"2.50"});
+        QCOMPARE(p.column("SELECT * FROM tb_buy"), QStringList{"香蕉"});
+        QCOMPARE(p.column("SELECT sysvalue FROM tb_sysinf WHERE syskey = 'boolbuy'"),
+                 QStringList{"1"});
+        QCOMPARE(p.column("SELECT count(*) FROM tb_sysinf "
+                          "WHERE syskey = 'datapath' AND sysvalue <> ''"),
+                 QStringList{"1"});
+    }
+
+    // Another program in the middle of a write keeps out the writes alone: what the file holds
+    // can still be read, and the refused writes work as soon as the lock is gone.
+    void writerElsewhereStopsWritesButNotReads() {
+        ShortBusyTimeout shortWait;
+        ProgramDir p;
+        seedForOperations(p);
+        // Connects first, so that the lock meets the operations and not the opening of the file.
+        QVERIFY(p.store().session.ConnectData());
+        // Read before the lock is taken and again after it is given back: to open and close the
+        // file in this process meanwhile would drop the lock.
+        const QByteArray before = bytesOf(p.dataPath());
+        auto other = p.rawDb();
+        other->exec("BEGIN IMMEDIATE");
+        QCOMPARE(failed(p.store(), readOperations()), QString());
+        QCOMPARE(notRefused(p.store(), writeOperations()), QString());
+        other->exec("ROLLBACK");
+        QCOMPARE(bytesOf(p.dataPath()), before);
+        QCOMPARE(failed(p.store(), writeOperations()), QString());
     }
 
     // The same text goes into the item and the remark and has to come back from both.
@@ -627,8 +781,7 @@
         QVERIFY2(p.store().session.damaged(), qPrintable(j.error()));
         QFile f(p.dataPath());
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // Taken after the failed load, so the later comparison covers just the three refused
-        // writes.
+        // Taken after the failed load, so the later comparison covers just the refused writes.
         const QByteArray before = f.readAll();
         f.close();
         const Result<JournalEntry> added =
@@ -636,6 +789,7 @@
         QVERIFY(!added);
         QVERIFY2(added.error().contains(QStringLiteral("数据恢复")), qPrintable(added.error()));
         QVERIFY(!p.store().options.setFlag(QStringLiteral("boolbuy"), true));
+        QCOMPARE(notRefused(p.store(), writeOperations(), QStringLiteral("数据恢复")), QString());
         QVERIFY(!p.store().files.wipeAll());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
@@ -687,6 +841,8 @@
         QVERIFY(!added);
         QVERIFY2(added.error().contains(QStringLiteral("数据恢复")), qPrintable(added.error()));
         QVERIFY(s.session.damaged());
+        // Also the writes that would never touch the damaged index, such as an option's.
+        QCOMPARE(notRefused(s, writeOperations(), QStringLiteral("数据恢复")), QString());
         QCOMPARE(bytesOf(p.dataPath()), before);
     }
 
@@ -695,9 +851,14 @@
     void whatTheProgramCannotUseIsRefusedAtOpen() {
         ProgramDir p;
         p.exec("PRAGMA user_version = 7");
+        const QByteArray before = bytesOf(p.dataPath());
         const Status s = p.store().session.ConnectData();
         QVERIFY(!s);
         QVERIFY2(s.error().contains(QStringLiteral("更新版本")), qPrintable(s.error()));
+        QCOMPARE(notRefused(p.store(), readOperations() + writeOperations(),
+                            QStringLiteral("更新版本")),
+                 QString());
+        QCOMPARE(bytesOf(p.dataPath()), before); // left whole for the newer program
     }
 
     // A file that could be written in a folder that cannot: every write needs a journal
@@ -806,6 +967,9 @@
         const Status s = p.store().session.ConnectData();
         QVERIFY(!s);
         QVERIFY2(s.error().contains(QStringLiteral("不能写入")), qPrintable(s.error()));
+        QCOMPARE(notRefused(p.store(), readOperations() + writeOperations(),
+                            QStringLiteral("不能写入")),
+                 QString());
     }
 
     // A writer killed before its journal was whole leaves a journal with nothing to undo;
